TTable can describe the same SQLite table differently depending on whether SetDatabase is used. With it, VARCHAR(20) and NUMERIC(10,2) columns come back with Size and Scale 0. Without it, a unique index on an expression isn't marked ixPartial, descending order is known only if the driver reports it, and any unique index on the key's columns can pass for the primary one. On PostgreSQL, even a partial unique index can be marked ixPrimary ahead of the real one. Please make declared sizes and index options come out right either way, since callers rely on them to judge what is unique.

TTable has two ways to read a definition. With a database set on SQLite it uses SQLite's pragmas. Otherwise it uses the ODBC catalog calls and asks the database's own catalog only which indexes are partial. Each way turns what it reads into TFieldDef and TIndexDef by its own rules, and those rules have drifted apart. The header promises one meaning for Size and for the options, so the difference is a fault in this code and not something callers should work around.

The columns are the simplest case. In OpenSqliteDatabase the declared type goes into TypeName and the data type is derived from it, but the comment there says outright that Size and Scale stay 0. The information is already in hand, because pragma_table_info gives the type as it was declared. A column declared VARCHAR(20) gets TypeName "VARCHAR(20)" and Size 0 today. The ODBC path keeps the driver's size for types that take one.

I read the numbers out of the parentheses of the declared type. VARCHAR(20) gives 20 and 0, and NUMERIC(10, 2) gives 10 and 2. The size then passes through the same filter the ODBC path applies: the type must have a Sizing other than szNone, and the value must be positive and below 0x7fffffff. I move that filter into a small function that both paths call, so the rule is written once. Scale is set only where Sizing is szPrecision, since a second number means nothing for a text type.

A few declarations need care. SQLite accepts INT(11), where the number is a display width, and here the data type is derived with SQL_VARCHAR as the base, so such a column probably counts as text. Giving it Size 11 would be wrong, so any type whose name contains INT yields no size, which matches SQLite's own rule for integer affinity. VARCHAR(MAX) or a number too large for int makes toInt return 0, so Size stays 0 as it is today. A type without parentheses also stays at 0.

The indexes matter more, because the header says that a unique index marked ixPartial does not make its columns unique. The ODBC path asks SQLite only for indexes with partial = 1, which means those with a WHERE clause. The pragma path also marks an index that has a key column without a name, which is an expression. For a unique index on lower(name), the ODBC path therefore gives Options 2, plain ixUnique, while the pragma path gives 10, ixUnique and ixPartial. A caller that trusts the 2 would take the column for unique.

I considered extending the SQLite query in PartialIndexes with a subquery over pragma_index_xinfo. That would fix this one flag but leave two descriptions of a SQLite index to maintain. The loop in OpenSqliteDatabase already works out uniqueness, partial cover, expressions, descending columns and the origin of the index. I move that loop into a function that takes the table and an optional database, and the ODBC path uses its result as well. When the database is empty, the pragmas get one argument instead of two, just as the present partial query does.

I do not replace the driver's index list on SQLite with the pragma list. The driver may list an index for an INTEGER PRIMARY KEY that the pragmas do not have, and callers may know it by the driver's name. So SQLStatistics still decides which indexes exist and supplies their Fields. The database's own facts are matched by name, and their options are added to the driver's. A descending column that the driver leaves unreported now sets ixDescending too.

The choice of the primary index is the second fault. The present loop takes the first unique index that either bears pkName or has the same columns as the key. Both conditions sit in one test within a single pass, so a match by columns early in the list beats a match by name later on. Nothing in that test looks at ixPartial, although the flag has been set a few lines earlier in the same iteration.

Take a PostgreSQL table with key id, key name t_pkey, and a unique index a_id on id with a WHERE clause, and suppose the driver lists a_id first. Today a_id gets ixUnique, ixPartial and ixPrimary, which is 11, and goes to the front, while t_pkey is left with 2. Under the new rules t_pkey gets 3 and goes to the front, and a_id keeps 10.

The new selection asks three questions in order across the whole list. First, whether the database's own catalog marks an index as the key's. Then, whether a unique index bears the key's name. Last, whether a unique index has the key's columns. The second and third questions skip every index that the database's own catalog lists, because for those the catalog has already answered. On PostgreSQL that list holds only the partial and expression indexes, and neither kind can back a primary key. On SQLite it holds every index, and the one with origin "pk" carries ixPrimary.

This also settles the SQLite table with an INTEGER PRIMARY KEY and a separate unique index u on the same column. If the driver lists only u, the ODBC path marks u as primary with 3 today, while the pragma path puts a made-up PRIMARY first. Now both give PRIMARY with 3 and u with 2. If the driver does list an index of its own for the key, the pragmas do not know it, so it can still match by columns and keeps its name. On databases whose catalog is not queried, name and columns still decide, only with the name first.

The two endings that build the made-up index and move the primary one to the front are nearly identical, so they become part of the same selection function. The key's name is still used for the made-up index when there is one, and "PRIMARY" otherwise. Columns are compared in the joined form that Fields holds. That differs from comparing the lists only for column names that contain ";", and Fields cannot tell those apart anyway. The order of the indexes after the first does not change.

The cost is a few more small queries on SQLite: one for the index list, as now, plus one for each index. They go through Rows, like the pragma queries already there, and they bind the table and index names as parameters. A failure in one of them raises as before.

Tests should open one SQLite table both ways, with VARCHAR(20), NUMERIC(10,2) and INT(11) columns, and check Size and Scale with the database set. They should compare the options of a plain unique index, an expression index, a descending index and one with a WHERE clause between the two ways. They should also cover an INTEGER PRIMARY KEY with a second unique index on the same column, and a table whose key has its own index next to a unique index on the same columns. On PostgreSQL, the case with a_id and t_pkey should be pinned down.

@@ -37,6 +37,30 @@
 // Tests isNull like Arg: a null string gives length 0 with a null pointer, while an empty non-null
 // string gives a pointer with length 0.
 SQLSMALLINT Len(const QString &s) { return s.isNull() ? 0 : SQLSMALLINT(s.size()); }
+
+// SIZE as a field definition of TYPE keeps it: only for types that take one and only within int
+// range, e.g. a reported size of 2147483647 for unbounded text becomes 0.
+int KeptSize(TFieldType type, long long size)
+{
+    const bool sized = FieldTypeTraits(type).Sizing != szNone;
+    return sized && size > 0 && size < 0x7fffffff ? int(size) : 0;
+}
+
+// The size and the scale written in a declared type, e.g. 20 and 0 for "VARCHAR(20)", 10 and 2 for
+// "NUMERIC(10, 2)"; 0 for what is missing or is not a plain number.
+QPair<int, int> DeclaredSize(const QString &typeName)
+{
+    const qsizetype open = typeName.indexOf(QLatin1Char('('));
+    const qsizetype close = typeName.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return {0, 0};
+    // SQLite takes every type with INT in its name for an integer: the number of an "INT(11)" is
+    // a display width, not a size.
+    if (typeName.contains(QLatin1String("INT"), Qt::CaseInsensitive))
+        return {0, 0};
+    const QStringList numbers = typeName.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    return {numbers.value(0).trimmed().toInt(), numbers.value(1).trimmed().toInt()};
+}
 
 // The rows of SQL run with the text PARAMS, each column as text (NULL as a null string).
 QList<QStringList> Rows(TConnection &c, const QString &sql, const QStringList &params)
@@ -93,13 +117,63 @@
     return rows;
 }
 
-// Names of the table's indexes that cover only some rows or expressions, from the database's own
-// catalog (the ODBC catalog calls do not tell); empty where the database is not known.
-QStringList PartialIndexes(TConnection &c, const QString &schema, const QString &table)
-{
+// The indexes of a SQLite table as its pragmas give them, with all their options: ixPrimary marks
+// the one made for the PRIMARY KEY (an INTEGER PRIMARY KEY has none). DATABASE is the database
+// that holds the table; empty: the table the name reaches.
+QList<TIndexDef> SqliteIndexes(TConnection &c, const QString &table, const QString &database)
+{
+    // The pragmas as table-valued functions take the database as their last argument, left out
+    // when there is none.
+    const QString marks = database.isEmpty() ? QStringLiteral("?") : QStringLiteral("?, ?");
+    const QString listSql =
+        QStringLiteral("SELECT name, \"unique\", origin, partial FROM pragma_index_list(%1)").arg(marks);
+    const QString columnsSql = QStringLiteral("SELECT name, \"desc\" FROM pragma_index_xinfo(%1) "
+                                              "WHERE \"key\" = 1 ORDER BY seqno")
+                                   .arg(marks);
+    auto paramsOf = [&](const QString &name) {
+        QStringList params{name};
+        if (!database.isEmpty())
+            params << database;
+        return params;
+    };
+    QList<TIndexDef> defs;
+    for (const QStringList &r : Rows(c, listSql, paramsOf(table))) {
+        TIndexDef d;
+        d.Name = r.value(0);
+        // The "unique" and partial columns are "1" when set; origin "pk" marks the index made for
+        // the PRIMARY KEY.
+        if (r.value(1) == QLatin1String("1"))
+            d.Options |= ixUnique;
+        if (r.value(2) == QLatin1String("pk"))
+            d.Options |= ixPrimary;
+        if (r.value(3) == QLatin1String("1"))
+            d.Options |= ixPartial;
+        QStringList cols;
+        // key = 1 keeps only the index's key columns, in seqno order, leaving out the auxiliary
+        // ones.
+        for (const QStringList &k : Rows(c, columnsSql, paramsOf(d.Name))) {
+            // A key column with no name is an expression, which also marks the index partial.
+            if (k.value(0).isNull())
+                d.Options |= ixPartial;
+            if (k.value(1) == QLatin1String("1"))
+                d.Options |= ixDescending;
+            cols << k.value(0);
+        }
+        d.Fields = cols.join(QLatin1Char(';'));
+        defs << d;
+    }
+    return defs;
+}
+
+// What the database's own catalog tells of the table's indexes beyond the ODBC catalog calls: on
+// SQLite every index with its options, on PostgreSQL the names of those that cover only some rows
+// or expressions, as ixPartial; empty where the database is not known.
+QList<TIndexDef> OwnIndexes(TConnection &c, const QString &schema, const QString &table)
+{
+    if (c.Traits().IsSQLite())
+        return SqliteIndexes(c, table, QString());
     QString sql;
-    // The table name is always the first "?" of either query; the schema, when given, is the
-    // second.
+    // The table name is the first "?" of the query; the schema, when given, is the second.
     QStringList params{table};
     // PostgreSQL: an index with a predicate (indpred) or expression columns (indexprs) counts.
     if (c.Traits().IsPostgreSQL()) {
@@ -117,17 +191,66 @@
             sql += QStringLiteral("n.nspname = ?");
             params << schema;
         }
-    } else if (c.Traits().IsSQLite()) {
-        // SQLite: only indexes with a WHERE clause have partial = 1 here.
-        sql = QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE partial = 1");
     } else {
         // On other databases no query is run and no index is flagged ixPartial.
         return {};
     }
-    QStringList names;
-    for (const QStringList &row : Rows(c, sql, params))
-        names << row.value(0);
-    return names;
+    QList<TIndexDef> defs;
+    for (const QStringList &row : Rows(c, sql, params)) {
+        TIndexDef d;
+        d.Name = row.value(0);
+        d.Options = ixPartial;
+        defs << d;
+    }
+    return defs;
+}
+
+// DEFS with the options that OWN (see OwnIndexes) adds to the indexes of the same names, and with
+// the index of the primary key KEY marked and moved to the front. KEYNAME is the key's name, empty
+// when it is not known.
+QList<TIndexDef> FinishIndexes(QList<TIndexDef> defs, const QList<TIndexDef> &own, const QStringList &key,
+                               const QString &keyName)
+{
+    QStringList known;
+    for (const TIndexDef &d : own)
+        known << d.Name;
+    for (TIndexDef &d : defs) {
+        const int k = int(known.indexOf(d.Name));
+        if (k >= 0)
+            d.Options |= own[k].Options;
+    }
+    if (key.isEmpty())
+        return defs;
+
+    const QString fields = key.join(QLatin1Char(';'));
+    int primary = -1;
+    // Each search runs over the whole list, and only when the ones before it found nothing.
+    auto find = [&](auto matches) {
+        for (int i = 0; primary < 0 && i < defs.size(); ++i) {
+            if (matches(defs[i]))
+                primary = i;
+        }
+    };
+    // An index the database's own catalog lists is the key's only when that catalog says so: a
+    // partial one, or another unique one on the same columns, is not.
+    auto candidate = [&](const TIndexDef &d) { return (d.Options & ixUnique) && !known.contains(d.Name); };
+    find([](const TIndexDef &d) { return (d.Options & ixPrimary) != 0; });
+    find([&](const TIndexDef &d) { return candidate(d) && !keyName.isEmpty() && d.Name == keyName; });
+    find([&](const TIndexDef &d) { return candidate(d) && d.Fields == fields; });
+
+    if (primary < 0) {
+        // A primary key without an index of its own (SQLite's INTEGER PRIMARY KEY) still shows: a
+        // made-up one, named after the key or "PRIMARY", goes first.
+        TIndexDef d;
+        d.Name = keyName.isEmpty() ? QStringLiteral("PRIMARY") : keyName;
+        d.Fields = fields;
+        d.Options = ixPrimary | ixUnique;
+        defs.prepend(d);
+    } else {
+        defs[primary].Options |= ixPrimary;
+        defs.move(primary, 0);
+    }
+    return defs;
 }
 
 } // namespace
@@ -208,10 +331,7 @@
             d.DataType = FieldTypeFromSql(d.SqlType);
             d.Scale = digits;
             d.Required = nullable == SQL_NO_NULLS;
-            bool sized = FieldTypeTraits(d.DataType).Sizing != szNone;
-            // A size is kept only for types that take one and only within int range, e.g. a
-            // reported size of 2147483647 for unbounded text becomes 0.
-            d.Size = sized && size > 0 && size < 0x7fffffff ? int(size) : 0;
+            d.Size = KeptSize(d.DataType, size);
             FFieldDefs << d;
         }
         schema = haveSchema ? found : QString();
@@ -312,12 +432,7 @@
                 defs[i].Options |= ixDescending;
             parts[i] << TPart{pos, col};
         }
-        // Empty on databases PartialIndexes does not know, so no index is flagged there.
-        const QStringList partial = PartialIndexes(*FConnection, schema, table);
-        int primary = -1;
         for (int i = 0; i < defs.size(); ++i) {
-            if (partial.contains(defs[i].Name))
-                defs[i].Options |= ixPartial;
             // Parts sorted by ORDINAL_POSITION, e.g. fetched rows (2,"b") and (1,"a") give Fields
             // "a;b".
             std::sort(parts[i].begin(), parts[i].end(),
@@ -326,28 +441,10 @@
             for (const TPart &p : parts[i])
                 cols << p.Column;
             defs[i].Fields = cols.join(QLatin1Char(';'));
-            // The first unique index that bears the key's name, or whose ordered columns equal the
-            // key's, is taken as the primary one.
-            if (primary < 0 && !FPrimaryKey.isEmpty() && (defs[i].Options & ixUnique) &&
-                ((!pkName.isEmpty() && defs[i].Name == pkName) || cols == FPrimaryKey)) {
-                defs[i].Options |= ixPrimary;
-                primary = i;
-            }
-        }
-        // A primary key without an index of its own (SQLite's INTEGER PRIMARY KEY) still shows.
-        if (primary < 0 && !FPrimaryKey.isEmpty()) {
-            // No index matched the key: a made-up one, named after the key or "PRIMARY", goes
-            // first.
-            TIndexDef d;
-            d.Name = pkName.isEmpty() ? QStringLiteral("PRIMARY") : pkName;
-            d.Fields = FPrimaryKey.join(QLatin1Char(';'));
-            d.Options = ixPrimary | ixUnique;
-            defs.prepend(d);
-        } else if (primary > 0) {
-            // The primary index moves to the front; at 0 it is already there.
-            defs.move(primary, 0);
-        }
-        FIndexDefs = defs;
+        }
+        // The driver decides which indexes there are and their columns; the database's own catalog
+        // adds the options the driver does not tell.
+        FIndexDefs = FinishIndexes(defs, OwnIndexes(c, schema, table), FPrimaryKey, pkName);
     }
     // Reached only when the columns, the key and the indexes were all read.
     FActive = true;
@@ -366,9 +463,13 @@
         d.Name = r.value(0);
         d.TypeName = r.value(1);
         // Only the declared type name is known here, so the type is derived from it with
-        // SQL_VARCHAR as the base; Size and Scale stay 0.
+        // SQL_VARCHAR as the base, and the size and scale are the ones written in it.
         d.SqlType = NormalizeSqlType(SQL_VARCHAR, d.TypeName);
         d.DataType = FieldTypeFromSql(d.SqlType);
+        const QPair<int, int> declared = DeclaredSize(d.TypeName);
+        d.Size = KeptSize(d.DataType, declared.first);
+        if (FieldTypeTraits(d.DataType).Sizing == szPrecision)
+            d.Scale = declared.second;
         d.Required = r.value(2) == QLatin1String("1");
         FFieldDefs << d;
         // The pk column is the column's 1-based place in the primary key, and 0 for columns
@@ -382,46 +483,9 @@
     std::sort(keys.begin(), keys.end());
     for (const auto &k : keys)
         FPrimaryKey << k.second;
-    int primary = -1;
-    for (const QStringList &r : Rows(c, QStringLiteral("SELECT name, \"unique\", origin, partial FROM pragma_index_list(?, ?)"),
-                                     at)) {
-        TIndexDef d;
-        d.Name = r.value(0);
-        // The "unique" and partial columns are "1" when set.
-        d.Options = (r.value(1) == QLatin1String("1") ? ixUnique : 0) | (r.value(3) == QLatin1String("1") ? ixPartial : 0);
-        QStringList cols;
-        // key = 1 keeps only the index's key columns, in seqno order, leaving out the auxiliary
-        // ones.
-        for (const QStringList &k : Rows(c, QStringLiteral("SELECT name, \"desc\" FROM pragma_index_xinfo(?, ?) "
-                                                           "WHERE \"key\" = 1 ORDER BY seqno"),
-                                         {d.Name, FDatabase})) {
-            // A key column with no name is an expression, which also marks the index partial.
-            if (k.value(0).isNull())
-                d.Options |= ixPartial; // an expression
-            if (k.value(1) == QLatin1String("1"))
-                d.Options |= ixDescending;
-            cols << k.value(0);
-        }
-        d.Fields = cols.join(QLatin1Char(';'));
-        // origin "pk" marks the index made for the PRIMARY KEY; primary records the position this
-        // def is about to take.
-        if (primary < 0 && r.value(2) == QLatin1String("pk")) {
-            d.Options |= ixPrimary;
-            primary = int(FIndexDefs.size());
-        }
-        FIndexDefs << d;
-    }
-    // INTEGER PRIMARY KEY is the rowid itself, without an index of its own.
-    if (primary < 0 && !FPrimaryKey.isEmpty()) {
-        // The key has no index of its own, so a made-up "PRIMARY" index goes first.
-        TIndexDef d;
-        d.Name = QStringLiteral("PRIMARY");
-        d.Fields = FPrimaryKey.join(QLatin1Char(';'));
-        d.Options = ixPrimary | ixUnique;
-        FIndexDefs.prepend(d);
-    } else if (primary > 0) {
-        FIndexDefs.move(primary, 0);
-    }
+    // The pragmas give the list and the options alike, so the one list serves as both.
+    const QList<TIndexDef> own = SqliteIndexes(c, FTableName, FDatabase);
+    FIndexDefs = FinishIndexes(own, own, FPrimaryKey, QString());
 }
 
 } // namespace zarn
